A folder encrypted with a version 2 fscrypt policy, whose key has not been added to the file system, is reported as writable when the plan asks about it. Yet the kernel refuses every rename there with ENOKEY, so the user only finds out once the renames fail. Where the folder can be opened for reading, GetFolder should give ENOKEY as the reason it cannot be written to.

GetFolder fills m_nNoWrite from a single question: faccessat with W_OK | X_OK and the effective ids. The result is kept only when errno is EACCES, EPERM or EROFS. That covers permission bits and read-only mounts, but an encrypted folder without its key fails neither test. The kernel checks the key when a name is created or renamed, not when access is checked. Such a folder therefore passes faccessat and m_nNoWrite stays 0, which PlanFolder defines as "the user may make and remove names there". For a rename that is wrong, since the new name cannot be encrypted without the key.

Accepting ENOKEY in the existing errno list would not help, because faccessat does not return it. Trying a rename or creating a file would give the answer, but a plan should not touch the folder it is only looking at. The kernel has two read-only ioctls for this purpose: FS_IOC_GET_ENCRYPTION_POLICY_EX gives the folder's policy, and FS_IOC_GET_ENCRYPTION_KEY_STATUS says whether the key that the policy names is on the file system. I put both in a helper, IsLocked, in the style of the other small probes. They need the structures from linux/fscrypt.h, so I include that header explicitly.

I limit the check to version 2 policies. Their keys can only be added to the file system itself, so FSCRYPT_KEY_STATUS_ABSENT is conclusive. A version 1 key may instead sit in a process keyring, where the same status would say absent although renames work. Blocking a plan that would succeed is worse than keeping today's answer, so version 1 folders are left as they are. A key that is only partly removed also has a status other than absent, and I do not treat that folder as locked.

Take a folder with mode 0700 that belongs to the user, has a version 2 policy, and lacks its key. At present faccessat returns 0 and m_nNoWrite is 0. With the new check it becomes ENOKEY. Once the key is added, the status is no longer absent and m_nNoWrite is 0 again. On a read-only mount faccessat still fails with EROFS, and that reason is kept, because the key is only looked at in the else branch. An unencrypted folder, or a file system without these ioctls, fails the first ioctl and stays at 0. If the folder cannot be opened for reading, the helper returns false and the result is also what it is today.

The extra cost is one open and usually one failed ioctl for each folder, and the plan asks about each folder once. The errno left behind by the helper does no harm, since errno is set to 0 before pathconf. Whoever turns m_nNoWrite into a message probably uses the system's error text, which still has to be checked for ENOKEY. A test should pin down that an ordinary writable folder still gives 0 and an unwritable one EACCES. The locked case needs a file system with encryption enabled, so that test has to skip itself elsewhere.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <linux/fscrypt.h>
 #include <linux/magic.h>
 #include <optional>
 #include <sstream>
@@ -118,6 +119,32 @@
     }
 }
 
+// Whether the folder is encrypted and its key has not been added to the file system: every
+// rename from or to a name there then fails with ENOKEY, whatever the user's rights. Told
+// for version 2 policies only: the key of a version 1 policy may be in a keyring of the
+// process, where the file system reports it absent although renames work.
+bool IsLocked(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool locked = false;
+    struct fscrypt_get_policy_ex_arg policy = {};
+    policy.policy_size = sizeof policy.policy;
+    if (::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY_EX, &policy) == 0 &&
+        policy.policy.version == FSCRYPT_POLICY_V2)
+    {
+        struct fscrypt_get_key_status_arg key = {};
+        key.key_spec.type = FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
+        std::memcpy(key.key_spec.u.identifier, policy.policy.v2.master_key_identifier,
+                    sizeof key.key_spec.u.identifier);
+        locked = ::ioctl(fd, FS_IOC_GET_ENCRYPTION_KEY_STATUS, &key) == 0 &&
+                 key.status == FSCRYPT_KEY_STATUS_ABSENT;
+    }
+    ::close(fd);
+    return locked;
+}
+
 // The name spelled in other letter case, or empty where case cannot change it.
 std::string OtherCase(const std::string& name)
 {
@@ -357,6 +384,8 @@
     if (::faccessat(AT_FDCWD, bytes.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS))
         result.m_nNoWrite = errno;
+    else if (IsLocked(bytes)) // the check of access does not ask for the key
+        result.m_nNoWrite = ENOKEY;
     errno = 0;
     const long nameMax = ::pathconf(bytes.c_str(), _PC_NAME_MAX);
     if (nameMax > 0)
